When a test of the events and rankings fails against the loopback back end, the output rarely says why. A refresh that fails shows just a false value, so a refusal looks like an answer that never came, and the test that expects a refusal even passes on silence. A stored number that is missing shows up as NaN, and a wrong request count or first request doesn't show what was sent. Failures should say what happened, and a failed test should show the clock, the requests and the stored entries and rankings it left behind.

Most of these tests are chains: a refresh or a tick sends several requests, each answer decides the next one, and the test compares the outcome at the end. When such a comparison fails, the first question is which request went wrong. The present lines hold that information for a moment and then reduce it to a bool or a number.

`Refresh` is the clearest case. It returns `Run(capture) && capture.Done()`, so two different failures become the same `false`. Either the loop in `Run` ended with `capture.nCalls` still 0, or an answer arrived and the result was not done. Under `ASSERT_TRUE` both print the same expression with an actual value of false, yet the first points at a chain that stalled and the second at a request that was refused.

The same conflation weakens one check. The comment on `Refresh` says that the test of the failed creation expects a false. If the chain stopped answering altogether, `Run` would return false as well, and that test would accept the silence as the refusal it wants. So silence has to be a failure in its own right, whatever the caller expects from the return value.

I therefore report the missing answer inside `Run` with `ADD_FAILURE`, and I include whether the server still has requests pending. A pending request points at the transport or the back end, while none pending points at a chain that never completed its result. The loop and the return value stay as they are. The new failure relies on a refused request still calling the capture. That is probably so, since `Done()` exists beside `nCalls`, and the comment already speaks of a refused request and not of a missing one.

`Refresh` itself becomes a `testing::AssertionResult`. I prefer that to an output parameter or a second helper because the calls stay as they are: `ASSERT_TRUE` and `EXPECT_FALSE` both accept the type and print its message. The success carries a message too, since `EXPECT_FALSE` prints it when a refresh that should be refused goes through. For a creation refused with 403 where success was wanted, the present output is just false, and the new output adds that the refresh was answered but not done.

`StoredNumber` has a similar problem one level down. It deliberately returns NaN when the entity or the key is missing, so that no comparison passes on a zero. That is right, but the output then reads NaN against, say, 2 for the version of a `rankingEvent`, and it doesn't tell whether the entity was never created or has no `version`. I keep the NaN and add a check in front of it that the value is a number. Its message names the key and the owner and quotes what the back end stores for that type.

That check cannot fail where the tests pass today, because NaN equals nothing and a caller comparing with a real number already needs a number there. `StoredAcl` gets the matching check on the entity. An absent entity gives an empty string today, which looks exactly like an entity whose access lists name nobody. Its callers compare with texts such as `rw:ALL `, so they too need the entity to exist.

Request counts need the list of requests behind them. I add a helper that turns the loopback server's log into numbered lines of method and target, with the start of the body for entity requests. The body is cut at 200 characters, because a query or an entry probably fits into that, while a ranking with many rows would bury the other lines. Bodies of other requests, such as those of the login, are left out, since they explain nothing about events or rankings.

I could append that list to each count check, but that would spread the same suffix over many tests. `TearDown` is a better place: `HasFailure()` says there whether the test has failed, and the loopback server is still running. The output has to come before `m_pEnv.reset()`, because releasing the world could send something and blur the picture. A passing test prints nothing and makes no extra control request.

The output at the end also includes the clock with its offset from `kNow`, because the waiting times depend on it. A test that moved the clock to `kNow + 1201` shows 1201, so one can see at once whether a repeat was due. The logged-in user is printed as well, which makes the owner of a stored entry recognisable next to a rival's. Then come the stored `gameEventData`, `ranking` and `rankingEvent` entities as the back end returns them.

There is one limit to printing at the end: the request log goes back just to the last `ClearRequests()`. In the test that loads an entry with and without an ID, every round clears the log, so a failure in the first round would be explained by the requests of the second. The test of the event ranking also clears the log again after its counts. In these two tests the checks carry the request list themselves. The message is built only if the check fails, so the list is fetched only then.

The check on the first request gains the most. It compares `rfind(c.szFirstRequest, 0)` with 0. If the first round started with a creation at `/v1/entities/gameEventData` instead of the query below that path, `rfind` would give `npos`, and on a 64-bit build the output would show 18446744073709551615 against 0. With the new message it names the expected `/v1/entities/gameEventData/query` and lists the creation as request 1. I also read the log once into a local, so that the emptiness check and the comparison look at the same list.

The new code has to cope with a back end that is itself the problem. `Requests()` gives an empty list when the control request fails, so the list then reads as none. The text for a stored type says explicitly that the back end gave no answer, and next to it a misleading none is easy to recognise. I don't assert on any of this while printing, because the test has already failed and a second failure from the diagnostics would only distract.

I write to `std::cout`, where the test framework prints its own results, so the listing stands next to the failure it belongs to. This needs `<iostream>`. No extra test is needed for the helpers, as the passing tests already run the checks in `StoredNumber` and `StoredAcl`. What remains to be confirmed by hand is the listing itself, for example by changing one expected count locally and reading the output.

@@ -18,6 +18,8 @@
 #include "classes/common/game/CRankingMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/KeloFramework/classes/server/BrevServerFixture.h"
 #include "tests/classes/common/data/event/EventTestSupport.h"
@@ -57,6 +59,9 @@
     }
     void TearDown() override
     {
+        // Before anything is released, so that the output shows what the test itself left behind.
+        if (HasFailure())
+            PrintBackEnd();
         // The world goes first, while the settings and the server it uses are still there, and the
         // server last.
         m_pEnv.reset();
@@ -80,6 +85,11 @@
             m_pEnv->m_cmdMgr.Update();
             Server().WaitForReplies(100);
         }
+        // Reported here as well as returned: a test that expects a refusal would otherwise take the
+        // silence for one.
+        if (capture.nCalls == 0)
+            ADD_FAILURE() << "no answer came before the limit; the server has "
+                          << (Server().HasPendingRequests() ? "requests" : "no requests") << " pending";
         return capture.nCalls > 0;
     }
     // One tick of the event manager record, then the back end until it is quiet.
@@ -96,12 +106,17 @@
         ASSERT_TRUE(Loopback().SetTimeMillis(int64_t{nTime} * 1000));
     }
     // True only when the result arrived and was a success. A refused request gives false, which
-    // the test of the failed creation expects.
-    bool Refresh(CKeloLatentResult* pResult)
+    // the test of the failed creation expects. The message tells a refusal from a missing answer,
+    // and the success has one too, because EXPECT_FALSE prints it.
+    testing::AssertionResult Refresh(CKeloLatentResult* pResult)
     {
         CResultCapture capture;
         capture.Listen(pResult);
-        return Run(capture) && capture.Done();
+        if (!Run(capture))
+            return testing::AssertionFailure() << "the refresh was never answered";
+        if (!capture.Done())
+            return testing::AssertionFailure() << "the refresh was answered, but it was not done";
+        return testing::AssertionSuccess() << "the refresh was done";
     }
 
     static std::string Ms(int32_t nSeconds) { return std::to_string(int64_t{nSeconds} * 1000); }
@@ -146,14 +161,32 @@
                                const std::string& strOwner = "")
     {
         CJson::Ptr entity = Stored(szFamily, szType, strOwner);
+        cJSON* pValue = cJSON_GetObjectItemCaseSensitive(entity.get(), szKey);
+        // The NaN below doesn't tell a missing entity from a missing key, so the message does.
+        EXPECT_TRUE(cJSON_IsNumber(pValue))
+            << (entity.get() ? "the entity has no number \"" : "there is no entity to read \"") << szKey
+            << "\" from (owner \"" << strOwner << "\"); stored are " << StoredText(szFamily, szType);
         // For a missing entity or key cJSON answers NaN, which equals nothing, so a comparison
         // fails instead of passing on a zero.
-        return cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(entity.get(), szKey));
+        return cJSON_GetNumberValue(pValue);
+    }
+    // All stored entities of a type as the back end's own text, for messages. It checks nothing,
+    // because it is used where something has failed already.
+    static std::string StoredText(const char* szFamily, const char* szType)
+    {
+        const std::string strName = std::string(szFamily) + "/" + szType;
+        std::string strReply;
+        if (!Loopback().Control("GET", "entities/" + strName, "", &strReply))
+            return strName + ": no answer from the back end";
+        return strName + ": " + strReply;
     }
     // The users of the access lists of the first stored entity, as "list:user ...".
     static std::string StoredAcl(const char* szFamily, const char* szType, const std::string& strOwner = "")
     {
         CJson::Ptr entity = Stored(szFamily, szType, strOwner);
+        // Without an entity the text is empty, as it is for an entity whose lists name nobody.
+        EXPECT_NE(entity.get(), nullptr) << "there is no entity to read the access lists from (owner \"" << strOwner
+                                         << "\"); stored are " << StoredText(szFamily, szType);
         std::string strAcl;
         const cJSON* pList = nullptr;
         // Each access list is an object whose "user" array holds the names. A list "read" with ALL
@@ -175,6 +208,41 @@
             if (request.target.rfind(strPrefix, 0) == 0)
                 ++n;
         return n;
+    }
+
+    // The requests since the last ClearRequests() for messages, one numbered line each: the method,
+    // the target and, for an entity request, the start of the body.
+    static std::string RequestLog()
+    {
+        // Enough for a query or an entry. A ranking with all its rows would bury the other lines.
+        constexpr size_t kMaxBody = 200;
+        std::string strLog;
+        int nLine = 0;
+        for (const auto& request : Loopback().Requests())
+        {
+            strLog += "\n  " + std::to_string(++nLine) + ". " + request.method + " " + request.target;
+            // Other bodies, like those of the login, explain nothing about events or rankings.
+            if (request.target.rfind("/v1/entities", 0) != 0 || request.body.empty())
+                continue;
+            strLog += " " + request.body.substr(0, kMaxBody);
+            if (request.body.size() > kMaxBody)
+                strLog += "... (" + std::to_string(request.body.size()) + " bytes)";
+        }
+        return strLog.empty() ? std::string("\n  none") : strLog;
+    }
+    // Prints what a failed test left behind: the clock, on which most repeats depend, the requests
+    // and the entities of the types whose stored state the tests compare.
+    void PrintBackEnd() const
+    {
+        std::cout << "Clock: " << g_nClock << " (" << g_nClock - kNow << " seconds after kNow)\n"
+                  << "Logged-in user: " << m_strUser << "\n"
+                  << "Requests since the last ClearRequests():" << RequestLog() << "\n"
+                  << "Stored entities:\n";
+        const std::pair<const char*, const char*> types[] = {
+            {"plain", "gameEventData"}, {"occ", "ranking"}, {"occ", "rankingEvent"}};
+        for (const auto& [szFamily, szType] : types)
+            std::cout << "  " << StoredText(szFamily, szType) << "\n";
+        std::cout << std::flush;
     }
 
     std::unique_ptr<GameTest::CGameEnvironment> m_pEnv;
@@ -357,10 +425,13 @@
         // between the two.
         Tick();
         EXPECT_FALSE(event.IsRankingEntityReady()) << c.szName;
-        ASSERT_FALSE(Loopback().Requests().empty());
-        EXPECT_EQ(Loopback().Requests()[0].target.rfind(c.szFirstRequest, 0), 0u) << c.szName;
+        const auto requests = Loopback().Requests();
+        ASSERT_FALSE(requests.empty()) << c.szName;
+        // The next round clears the log, so the messages bring the requests of this round along.
+        EXPECT_EQ(requests[0].target.rfind(c.szFirstRequest, 0), 0u)
+            << c.szName << "\nexpected first: " << c.szFirstRequest << "\nsent:" << RequestLog();
         Tick();
-        EXPECT_TRUE(event.IsRankingEntityReady()) << c.szName;
+        EXPECT_TRUE(event.IsRankingEntityReady()) << c.szName << "\nsent:" << RequestLog();
         EXPECT_FALSE(event.GetRankingEntityID().empty()) << c.szName;
     }
 }
@@ -557,7 +628,8 @@
     ASSERT_TRUE(Loopback().ClearRequests());
     // Asked again within the refresh period, so the answer comes from memory without a request.
     ASSERT_TRUE(Refresh(Rankings().RefreshEventRanking("ranked")));
-    EXPECT_TRUE(Loopback().Requests().empty());
+    // The log is cleared once more below, so these messages bring the requests along.
+    EXPECT_TRUE(Loopback().Requests().empty()) << "sent:" << RequestLog();
     // Past the refresh period, but well before the event's end at 3000 seconds.
     MoveClock(kNow + 1201);
     SeedProfile("x2", 0);
@@ -565,9 +637,9 @@
         Loopback().Seed("plain", "gameEventData",
                         R"({"universe":"international00","eventDataId":"ranked","amount":50,"userDataID":"x2"})"));
     ASSERT_TRUE(Refresh(Rankings().RefreshEventRanking("ranked")));
-    EXPECT_EQ(Requests("/v1/entities/gameEventData/query"), 1);
+    EXPECT_EQ(Requests("/v1/entities/gameEventData/query"), 1) << "sent:" << RequestLog();
     // The version of the creation's answer is kept: the store succeeds and nothing is read back.
-    EXPECT_EQ(Requests("/v1/entities-occ/rankingEvent/query"), 0);
+    EXPECT_EQ(Requests("/v1/entities-occ/rankingEvent/query"), 0) << "sent:" << RequestLog();
     EXPECT_EQ(StoredNumber("occ", "rankingEvent", "version"), 2);
     EXPECT_EQ(Rankings().GetEventRanking("ranked")->GetVersion(), 2);
     EXPECT_EQ(Rankings().GetEventRanking("ranked")->GetRows().size(), 2u);
